The review of an open session names a completed test by its code and the label from the branching profile. When the profile gives one code to several tests, the review always shows the first label, so it can name a test the examinee never took. Two completed tests with the same code also read exactly alike. The review should show every distinct label the profile has for a code. Completed rows that repeat a code should be numbered from the second on. A code whose label is blank should appear alone, without empty space and parentheses.

ReviewSettings keeps the profile's codes and labels in two parallel lists, and named looks a code up with codes.indexOf. That call answers the first match only, so a second profile entry with the same code is stored but can never be reached. The reader loop accepts such a profile without complaint, because it appends each code and label from 1 to count and does not check for repeats.

The result is a review that can be wrong, not just short. Suppose the profile has code ALG twice, labelled "Algebra One" and "Algebra Two", and the completed table holds two ALG rows. Both rows now read "Algebra One (ALG)". Whoever reads the review cannot tell that a second label exists, or whether the repeated line is a second test or a display fault. With the new lines the first row reads "Algebra One / Algebra Two (ALG)", and the second reads "Algebra One / Algebra Two (ALG) #2".

I considered giving the nth completed row of a code the nth label of that code. It looks more precise, but it assumes that the examinee took the tests in profile order and skipped none. Profile entries can be conditional or part of a choice group, so that assumption can fail, and the review would again state a wrong name with confidence. Showing all the labels says exactly what the code and the profile establish. The row number adds only the fact that this is a further completed row under the same code.

For storage I replace the two lists with a QHash from code to its labels, filled by a small addTest member. The labels of one code stay in profile order because the loop still runs upwards from 1. The hash is only ever looked up by key, so its own unspecified order never reaches the screen. Matching stays exact, as it is now: the loop still trims the stored codes and labels, and QHash compares QString keys with regard to case, as indexOf does.

Blank labels need a decision, since the lookup has to handle them anyway. Today a profile code ALG with no label gives " (ALG)", with a leading space and parentheses around the only useful text. addTest leaves a blank label out, so named finds no label and returns plain "ALG", the same form that a code outside the profile already gets. If the first ALG entry is blank and the second says "Algebra Two", the review now shows "Algebra Two (ALG)" instead of " (ALG)". A label that the profile repeats for the same code is kept once, so the text never reads "Algebra / Algebra (ALG)".

The count of repeats belongs in reviewCompletedTests, because only the list of completed rows has lines that need telling apart. A local QHash from code to int starts each code at zero, and the mark appears only when the count passes one. A retest under a single label therefore reads "Algebra (ALG)" and then "Algebra (ALG) #2". The line for the test in progress probably goes through named as well, so it should gain the full set of labels, but it gets no number. The "None" line is untouched, since it is added before the loop and only when the table has no first row.

For a profile with distinct codes and non-blank labels, and a table without repeated codes, the text is the same as now. The review form joins the returned lines with newlines into its memo and needs no change, because each completed row still gives exactly one line. Rows with a blank code are counted like any others, so a second one shows just " #2", which at least makes it visible.

Tests should pin down the two-label profile with two ALG rows, including the order of the labels and the "#2" on the second row only. Further cases are a repeated code with one label, a duplicate label under one code, and a blank label giving the bare code. One case with distinct codes should confirm that no number appears there.

@@ -8,6 +8,7 @@
  */
 #include "maintenance/OpenSessionFolders.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -58,18 +59,27 @@
   int active = 2;
   bool address = false;
   bool questions = false;
-  QStringList codes;
-  QStringList labels;
-
-  // The code with its label when it is one of the profile's.
+  // The labels the profile gives each code, in profile order.
+  QHash<QString, QStringList> labels;
+
+  // Takes in one test of the profile; several tests may share a code.
+  void addTest(const QString& code, const QString& label) {
+    QStringList& known = labels[code];
+    // A blank label names nothing, and a label repeated for the same code is kept once.
+    if (!label.isEmpty() && !known.contains(label)) known.append(label);
+  }
+
+  // The code with its labels when the profile has any for it. A code shared by several tests does
+  // not tell which of them was meant, so all their labels are shown.
   QString named(const QString& code) const {
     // Codes are matched exactly; the stored codes are trimmed, and text() trims the code it reads.
-    const qsizetype at = codes.indexOf(code);
-    return at < 0 ? code : labels.value(at) + QStringLiteral(" (") + code + QStringLiteral(")");
+    const QStringList known = labels.value(code);
+    if (known.isEmpty()) return code;
+    return known.join(QStringLiteral(" / ")) + QStringLiteral(" (") + code + QStringLiteral(")");
   }
 };
 
-// Codes and labels are appended in step, so the same index names both.
+// The tests are taken in by number, so the labels of a shared code keep the profile's order.
 ReviewSettings readReviewSettings(const QString& folder) {
   ReviewSettings r;
   const core::ZoltCptSettings settings = core::ZoltCptSettings::in(folder);
@@ -80,8 +90,8 @@
   r.questions = settings.get(core::ZoltCptSettings::CurrentQuestions);
   const int count = settings.get(core::ZoltCptSettings::CurrentNumberOfTests);
   for (int n = 1; n <= count; ++n) {
-    r.codes.append(settings.get(core::ZoltCptSettings::CurrentCode, n).trimmed());
-    r.labels.append(settings.get(kCurrentLabel, n).trimmed());
+    r.addTest(settings.get(core::ZoltCptSettings::CurrentCode, n).trimmed(),
+              settings.get(kCurrentLabel, n).trimmed());
   }
   return r;
 }
@@ -165,7 +175,15 @@
       bool any = t.first();
       // "None" is added only when the table is empty and nothing is yet listed under Completed.
       if (!any && !lines.anyCompleted()) lines.completed(QStringLiteral("None"));
-      for (; any; any = t.next()) lines.completed(settings.named(text(t, "CODE")));
+      // Rows with the same code would read alike, so from the second on they carry their number.
+      QHash<QString, int> rowsOfCode;
+      for (; any; any = t.next()) {
+        const QString code = text(t, "CODE");
+        QString shown = settings.named(code);
+        const int number = ++rowsOfCode[code];
+        if (number > 1) shown += QStringLiteral(" #") + QString::number(number);
+        lines.completed(shown);
+      }
       return;
     }
   } catch (const xbase::Error&) {
